`--part N/COUNT` writes exactly one part per process. Someone who spreads a large batch over fewer jobs than files must therefore start kelp-cli again for every file. Let `--part FIRST-LAST/COUNT` write consecutive parts in one run, pairing each FILE with the `-o PART` in the same position. One failed part must not prevent the later ones, stderr should say which part failed, and the run should then exit with failure. A user stop ends the run. Refuse mismatched numbers of files and parts, and a repeated PART name. `N/COUNT` keeps its behaviour and messages, and the option's help describes the range.

RunPart handles exactly one part today. It parses `--part` into one number and one count, insists that both `files` and `outputs` hold one entry, and calls WriteBatchPart once. That suits a job array with one file per job. It is awkward when a batch has many more files than jobs, because each job then needs a shell loop around kelp-cli, with a new process for every file and its own arithmetic to keep N in step with the file.

The natural extension is a range in front of the slash. For `--part 2-4/10`, the present ParsePart takes "2-4" as the first half, from_chars reads 2 and stops at the dash, and `at == end` is false. The user gets "--part: not N/COUNT with 1 <= N <= COUNT: 2-4/10" and ExitUsage. No range that is accepted tomorrow has a meaning today, so the syntax is free to use. Under the new lines the same text gives First 2, Last 4 and Count 10, and the run expects three files and three outputs.

I consider another form, where `--part N/COUNT` accepts the complete file list and picks the N-th file itself. It would change what a plain N/COUNT with several files does, which is a usage error now, and it would still write only one part per process. Repeating the `--part` option is no better, since `BatchExportOptions::Part` is a single string and the header stays as it is. A range fits into that string and leaves the meaning of N/COUNT alone.

The parser needs care with the dash. I search for it from the second character of the first half, so that the dash in "-1/5" is still a sign. That text parses as -1, fails the lower bound and gets the same message as before. "2-/5" fails because the second number is empty, "4-2/10" fails because First exceeds Last, and "2--4/10" fails because the last number is -4. The old test `count >= 1` follows from 1 <= First <= Last <= Count, so it needs no separate condition.

PartRange also records whether the text was written as a range, and it does so before any number is parsed, so the flag is usable when ParsePart returns false. This lets RunPart keep both existing usage messages word for word for the single form. A malformed range such as "4-2/10" gets a message with the rule for FIRST and LAST, because quoting the N/COUNT rule there would mislead. When the numbers of files and parts do not match the range, the message states how many of each are expected.

Pairing is by position: the first FILE is number First and goes into the first `-o`, and so on. With several outputs a new mistake becomes possible, namely the same PART name twice, where the later part would probably replace the earlier one and the loss would show only at the merge. I refuse that before anything is written. The check compares the names as typed, so two spellings of one path still pass; resolving paths seems more than this option needs.

Inside the loop, each part gets its own `exported` flag and its own CloseAllFiles call, so no part starts with the previous file still open. The Results page deserves attention too. A part file carries the lines its file left on that page, and all parts of a run share `ctx.host`. I clear the page before every part except the first, so that lines from one file cannot end up in the next part. The first part sees the page exactly as the single form sees it today.

One assumption remains to be checked: WriteBatchPart has to be repeatable on the same Program. It takes the Program and the Host by reference and is given the number each time, so it probably prepares the page anew for each call. The column header is the detail to confirm, since in a batch only the first file exported writes it. The second part of a range should match the part that a separate process writes for that file.

A failing part does not end the loop. The parts are independent, and a user would rather redo one of them than everything after it. The run remembers the failure and returns ExitFailure at the end. For a range it also writes a line to stderr, because the exit status alone no longer identifies the part. With `2-4/10`, if the second file has no exported table, the line starts with "part 3/10: " and names the FILE. If the part itself could not be written, the line names the PART instead. The single form prints no such line, as before.

A stop by the user is different. After each part the files are closed first and StoppedByUser is asked next, in the same order as now, and a stop returns ExitFailure at once without starting another part. Parts finished before the stop stay on disk. I think that is right, because each of them is complete in itself and can go into a merge once the others exist.

A test should export several files with one range and compare each part with the one written by a separate N/COUNT run, which also settles the assumption about repeated calls. It should also cover an unreadable file in the middle of a range, with the later part still written, the middle part named on stderr and exit status 1. Usage cases worth pinning are "4-2/10", "2-/5", a range with too few outputs and a repeated PART name, all with exit status 2, along with the unchanged messages for "6/5" and "-1/5".

@@ -1,5 +1,7 @@
 // kelp-cli export --batch: the batch export, and the part files of a batch spread over processes.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "cli/export_batch.h"
@@ -11,11 +13,21 @@
 namespace kelp::cli {
 namespace {
 
-// Splits the text at its first slash into N and COUNT. Each half must be a nonempty decimal that
-// from_chars reads to its end, so "2/5" gives 2 and 5, while "2/", "x/5", "6/5", "0/3" and "2/5/1"
-// (the second half "5/1" stops at the slash) give false. Number and count may already be written
-// when false is returned.
-bool ParsePart(const std::string& text, int& number, int& count) {
+// The files one --part run exports: numbers First to Last of a batch of Count.
+struct PartRange {
+    int First = 0;
+    int Last = 0;
+    int Count = 0;
+    bool Ranged = false; // written FIRST-LAST/COUNT, not N/COUNT
+    std::size_t Size() const { return static_cast<std::size_t>(Last - First) + 1; }
+};
+
+// Splits the text at its first slash into N or FIRST-LAST, and COUNT. Each number must be a nonempty
+// decimal that from_chars reads to its end, so "2/5" gives 2 to 2 of 5 and "2-4/5" gives 2 to 4 of 5,
+// while "2/", "x/5", "6/5", "0/3", "4-2/5", "2-/5" and "2/5/1" (the second half "5/1" stops at the
+// slash) give false. The part may already be written when false is returned; its Ranged then tells
+// which form was meant.
+bool ParsePart(const std::string& text, PartRange& part) {
     const auto slash = text.find('/');
     if (slash == std::string::npos) return false;
     const auto parse = [](const std::string& t, int& v) {
@@ -23,8 +35,15 @@
         const auto [at, error] = std::from_chars(t.data(), end, v);
         return !t.empty() && error == std::errc() && at == end;
     };
-    return parse(text.substr(0, slash), number) && parse(text.substr(slash + 1), count) && count >= 1 &&
-           number >= 1 && number <= count;
+    const std::string numbers = text.substr(0, slash);
+    // A dash at the very start is a sign, not a range.
+    const auto dash = numbers.find('-', 1);
+    part.Ranged = dash != std::string::npos;
+    if (!parse(numbers.substr(0, dash), part.First)) return false;
+    part.Last = part.First;
+    if (part.Ranged && !parse(numbers.substr(dash + 1), part.Last)) return false;
+    return parse(text.substr(slash + 1), part.Count) && part.First >= 1 && part.First <= part.Last &&
+           part.Last <= part.Count;
 }
 
 int BatchUsage(Context& ctx, const std::string& text) {
@@ -36,23 +55,45 @@
     for (const auto& line : ctx.program.SourceBox) *ctx.err << line << '\n';
 }
 
-// Checks --part and requires exactly one FILE and one -o PART, then writes that one part. Success
-// needs both the writer's return value and its exported flag.
+// Checks --part and requires one FILE and one -o PART for each number of it, then writes the parts
+// in turn, the first FILE into the first PART. A part succeeds when both the writer's return value
+// and its exported flag are true; a failed part does not keep the later ones from being written.
 int RunPart(Context& ctx, const BatchExportOptions& o, const std::vector<std::string>& files,
             const std::vector<std::string>& outputs) {
-    int number = 0, count = 0;
-    if (!ParsePart(o.Part, number, count))
-        return BatchUsage(ctx, "--part: not N/COUNT with 1 <= N <= COUNT: " + o.Part);
-    if (files.size() != 1 || outputs.size() != 1)
-        return BatchUsage(ctx, "--part exports one FILE into one -o PART");
-    bool exported = false;
-    const bool written =
-        WriteBatchPart(ctx.program, ctx.host, files.front(), number, count, outputs.front(), exported);
-    // Closing comes before the stop check, so the files are closed even when the user stopped the
-    // run.
-    CloseAllFiles(ctx.program, ctx.host);
-    if (StoppedByUser(ctx)) return ExitFailure;
-    return written && exported ? ExitSuccess : ExitFailure;
+    PartRange part;
+    if (!ParsePart(o.Part, part))
+        return BatchUsage(ctx, (part.Ranged
+                                    ? "--part: not FIRST-LAST/COUNT with 1 <= FIRST <= LAST <= COUNT: "
+                                    : "--part: not N/COUNT with 1 <= N <= COUNT: ") +
+                                   o.Part);
+    if (files.size() != part.Size() || outputs.size() != part.Size()) {
+        if (!part.Ranged) return BatchUsage(ctx, "--part exports one FILE into one -o PART");
+        const std::string size = std::to_string(part.Size());
+        return BatchUsage(ctx, "--part " + o.Part + " needs FILEs: " + size + ", -o PARTs: " + size);
+    }
+    for (auto at = outputs.begin(); at != outputs.end(); ++at)
+        if (std::find(outputs.begin(), at, *at) != at)
+            return BatchUsage(ctx, "--part: the same -o PART given twice: " + *at);
+    bool complete = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int number = part.First + static_cast<int>(i);
+        // A part holds its file's lines of the Results page: none may be left from the part before.
+        if (i > 0) ctx.host.Results().Clear();
+        bool exported = false;
+        const bool written =
+            WriteBatchPart(ctx.program, ctx.host, files[i], number, part.Count, outputs[i], exported);
+        // Closing comes before the stop check, so the files are closed even when the user stopped the
+        // run.
+        CloseAllFiles(ctx.program, ctx.host);
+        if (StoppedByUser(ctx)) return ExitFailure;
+        if (written && exported) continue;
+        complete = false;
+        // The exit status does not tell which part of a range failed.
+        if (part.Ranged)
+            *ctx.err << "part " << number << '/' << part.Count << ": "
+                     << (written ? files[i] + " not exported" : outputs[i] + " not written") << '\n';
+    }
+    return complete ? ExitSuccess : ExitFailure;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
         ->check(CLI::Range(1, 256))
         ->capture_default_str();
     cmd->add_option("--part", o.Part,
-                    "--batch: write file N of a batch of COUNT as a part for kelp-cli merge");
+                    "--batch: write file N of a batch of COUNT as a part for kelp-cli merge; "
+                    "FIRST-LAST/COUNT writes several, with one -o PART for each FILE in the same order");
 }
 
 // Any other mode is refused first, and a given --part takes over the whole run. Otherwise -o is
